The constraint tests exercise inequalities between edges, but no width or height is ever given a minimum or maximum. The anchors for sizes offer both, against a constant and against a multiple of another size, so a mistake in that part of layout could go unnoticed here. Please cover size limits: limits relative to the window, including after rotation; a minimum and a maximum that meet at one value; a maximum against hugging; a minimum for a spacer beside a compressed label; and a minimum whose priority and constant change while it is active.

The size checks in these tests end in widths that come from intrinsic content, from leftover space or from a single weak constraint. In `givesWayByPriority`, `first` reaches 250 because it hugs at 249. In the spacer test, the label is squeezed to 320 and the spacer ends at 0. In `changesLive`, the last width is 120, set by one constraint alone. None of these outcomes depends on a minimum or a maximum that the test puts on a width or a height.

That matters because `NSLayoutDimension` offers `lessThanOrEqualToConstant`, `greaterThanOrEqualToConstant` and the two inequality variants with a multiplier. Callers use these for things like a button that must not get too small. An inequality behaves differently from an equality: it must act when the size would cross it, and it must have no effect otherwise. A test of equalities says little about that second half, so I want each kind of limit checked on both sides where possible.

I add one new test for limits on their own and extend three existing tests where a limit meets something they already set up. The alternative is to put everything into the new test, but that would rebuild the two hugging views, the spacer and the weak width just to add one constraint to each. Continuing from the state those tests have reached is shorter, and the width just before the limit is already asserted there, so the effect of the limit stands out.

The new test uses a `Content` view of 200 x 10. Its width may be at most half the window's width, and its height must be at least a quarter of the window's height. In a 320 x 480 window that gives 160 x 120, so both limits act against the intrinsic size. After rotation to 480 x 320, the maximum width is 240 and the content's 200 fits, while the minimum height becomes 80. The expected size is then 200 x 80. With the content's height raised to 90, the minimum is already met and the view should be 200 x 90.

The same test gives a plain view a minimum and a maximum width that are both 100. The two constraints touch without contradicting each other, so the width must be exactly 100 and there is nothing to report. I need no explicit check for silence, because the `ScreenTest` fixture fails on any console line that was not taken. I leave out limits that really contradict each other: the exact text of such a report for an inequality still has to be checked, and this work does not depend on it.

In `givesWayByPriority`, the present lines end with `first` at 250, out of 300 points shared with `second`. A required maximum of 120 on `first` must win over hugging, so `first` becomes 120 and `second` takes the remaining 180. When I then raise the maximum to 260, it lies above the width that hugging alone produces, so `first` should return to 250 and `second` to 50. That second step shows that a maximum does not pull a view up to its own value.

The spacer test gets the opposite case. With no minimum, the spacer is 0 and the label 320. A required minimum of 40 has to come out of the label, because the default compression resistance of 750 is below required. The label therefore becomes 280 and the spacer 40. When the label's content shrinks to 100, the spacer has to fill 220, well above its minimum. This confirms that the limit is treated as a lower bound and not as a fixed width.

`changesLive` is the right home for changing a limit while it is active. The width of 120 there is held by a constraint at 499. A required minimum of 130 lifts the view to 130. At priority 498 the minimum gives way and the width is 120 again, at 500 it wins and the width is 130, and with its constant lowered to 110 it no longer has any effect, which gives 120. I order the steps so that the expected width differs from the one before each time. If the priorities and the constant changed together, a change that was ignored could hide behind an unchanged result.

For the optional minimum I keep a single competitor on the width. Several weak constraints pulling the same way would raise the question of how the solver combines them, and these tests should rest only on the documented rule that lower priorities give way to higher ones. The values are whole points, or halves and quarters that come out whole, so exact comparison with `EXPECT_EQ` is safe.

Nothing outside the tests has to change, since the anchor functions and `setConstant` and `setPriority` already exist. The comment at the top of the file lists what is covered, so it should mention minimum and maximum sizes as well. The existing checks stay as they are and run before the added steps in each extended test, so a failure there still points to the original behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests single constraints and their life on the ScreenTest window: views inside and beside each
- * other, priorities against intrinsic sizes, and live changes of constant, priority and activity.
+ * other, priorities against intrinsic sizes, minimum and maximum widths and heights, and live
+ * changes of constant, priority and activity.
  * Also covered are leading and trailing under right-to-left, baselines, conflict reports, swapped
  * sets, constraints activated before their views meet, and constraints that outlive their views.
  * Each test builds views, runs makeFrame, and compares frames or console lines.
@@ -45,6 +46,32 @@
     EXPECT_EQ(image->frame(), (CGRect { 15, 15, 125, 250 }));
 }
 
+TEST_F(NSLayoutConstraintTest, limitsSizesFromBelowAndAbove)
+{
+    const auto banner = make<Content>(CGSize { 200, 10 });
+    window->addSubview(banner);
+    const auto chip = addConstrained("chip");
+    activate({
+        banner->widthAnchor().lessThanOrEqualToMultiple(window->widthAnchor(), 0.5),
+        banner->heightAnchor().greaterThanOrEqualToMultiple(window->heightAnchor(), 0.25),
+        chip->widthAnchor().greaterThanOrEqualToConstant(100),
+        chip->widthAnchor().lessThanOrEqualToConstant(100),
+    });
+    makeFrame();
+    // Half of 320 cuts the content's 200 to 160, and a quarter of 480 lifts its 10 to 120.
+    EXPECT_EQ(banner->frame().size(), (CGSize { 160, 120 }));
+    // Limits that meet leave one width and are no conflict.
+    EXPECT_EQ(chip->frame().width, 100);
+
+    UIScreen::main().setGeometry({ 480, 320 }, {});
+    makeFrame();
+    // Rotated, the content's 200 is within the limit of 240; the least height is now 80.
+    EXPECT_EQ(banner->frame().size(), (CGSize { 200, 80 }));
+    banner->setSize({ 200, 90 });
+    makeFrame();
+    EXPECT_EQ(banner->frame().size(), (CGSize { 200, 90 }));
+}
+
 TEST_F(NSLayoutConstraintTest, givesWayByPriority)
 {
     const auto first = make<Content>(CGSize { 200, 10 }), second = make<Content>(CGSize { 200, 10 });
@@ -71,6 +98,17 @@
     first->setContentHuggingPriority(249, NSLayoutConstraintAxis::horizontal);
     makeFrame();
     EXPECT_EQ(first->frame().width, 250);
+    // A required maximum holds first at 120 however little it hugs; second fills the rest of 300.
+    const auto most = first->widthAnchor().lessThanOrEqualToConstant(120);
+    most->setActive(true);
+    makeFrame();
+    EXPECT_EQ(first->frame().width, 120);
+    EXPECT_EQ(second->frame().width, 180);
+    // A maximum beyond what first takes anyway does not pull it wider.
+    most->setConstant(260);
+    makeFrame();
+    EXPECT_EQ(first->frame().width, 250);
+    EXPECT_EQ(second->frame().width, 50);
 }
 
 TEST_F(NSLayoutConstraintTest, keepsASpacerFromBecomingNegative)
@@ -84,6 +122,16 @@
     // The spacer cannot be narrower than zero, so the label is squeezed to 320.
     EXPECT_EQ(label->frame().width, 320);
     EXPECT_EQ(spacer->frame().width, 0);
+    // A required minimum takes its 40 from the label, which resists compression only at 750.
+    spacer->widthAnchor().greaterThanOrEqualToConstant(40)->setActive(true);
+    makeFrame();
+    EXPECT_EQ(label->frame().width, 280);
+    EXPECT_EQ(spacer->frame().width, 40);
+    // Beside a short label the spacer grows past its minimum: 320 - 100.
+    label->setSize({ 100, 10 });
+    makeFrame();
+    EXPECT_EQ(label->frame().width, 100);
+    EXPECT_EQ(spacer->frame().width, 220);
 }
 
 TEST_F(NSLayoutConstraintTest, changesLive)
@@ -113,6 +161,21 @@
     wide->setActive(false);
     makeFrame();
     // Without the competitor the weaker constraint alone sets the width.
+    EXPECT_EQ(view->frame().width, 120);
+    const auto least = view->widthAnchor().greaterThanOrEqualToConstant(130);
+    least->setActive(true);
+    makeFrame();
+    // The required minimum overrides the 120, which is held at 499.
+    EXPECT_EQ(view->frame().width, 130);
+    least->setPriority(498);
+    makeFrame();
+    EXPECT_EQ(view->frame().width, 120);
+    least->setPriority(500);
+    makeFrame();
+    EXPECT_EQ(view->frame().width, 130);
+    // Once 120 satisfies the minimum, the minimum has no effect.
+    least->setConstant(110);
+    makeFrame();
     EXPECT_EQ(view->frame().width, 120);
 }
 
